The p-y request blocks in the echo file write each depth with two decimals, so a request refused by a narrow margin can show the same number for the required depth and for the limit it passed. A generated curve just inside a limit has the same problem. A depth that differs from such a limit by more than the ground tolerance should get enough decimals to show the difference, up to six and within the present field width. The limit quoted in a refusal should use the same precision. Where two decimals suffice, or six cannot help, the output should stay as it is.

Every depth in a request block goes through putDepth, which converts it with REPLEN and writes it with PUTFIXED in kDepthWidth columns and kDepthDecimals decimals, that is, ten columns and two decimals. The same two decimals serve the required depth on the first line of a refusal and the limit on the second line. Nothing checks whether the two numbers can still be told apart once they are rounded.

That matters because a refusal is an argument made of two numbers. Take English units, a head at 24 in and a pile length of 240 in, so the tip lies at 264 in, and a required depth of 264.048 in. The block reports 22.00 FT as the required depth, then "IS BELOW TIP OF REQUIRED PILE, " and again 22.00 FT. The refusal is right, since the depth is 0.004 ft too deep, but the report seems to contradict itself, and the user cannot see how far to move the request.

The blocks that quote no limit have a quieter form of the same problem. A curve generated 0.036 in below a ground line at 0 is headed "DEPTH BELOW ORIGIN        =" with 0.00 FT. A reader takes that as a curve at the ground line, although a depth at the ground belongs in a refusal. The cap level line and the line for a user-defined layer print the depth through the same function and lose the same information.

The simplest remedy would be a larger kDepthDecimals, but that would change every block that prints a depth in every report, including the great majority where two decimals are enough. I prefer to choose the decimals per depth: start at two and go up only while the depth and a limit print as the same number. Ordinary reports then keep their text, and the extra digits appear only where they carry information.

Another possibility is to print the difference as a separate field or line. That would alter the shape of the block and need new wording, whereas more decimals in the same field leave the line structure alone. The field stays ten columns wide, so the comma and the length label after it do not move either.

To decide whether two depths look alike, I format both with appendFixed, using the same width and decimals as the report, and compare the resulting numbers. Scaling and rounding the values by hand could disagree with the formatter on a halfway case, and then the check would be wrong in exactly the situation it exists for. PUTFIXED is described as the same fixed notation, and it probably calls appendFixed itself.

I compare the formatted results as numbers rather than as text because of zero. With a ground line at 0 and a request at -0.036 in, the depth is -0.003 ft, which two decimals may render as "-0.00" beside "0.00". As strings these differ, so a text comparison would stop at two decimals and leave a useless pair of values. Once parsed with strtod they are equal, the search goes on to three decimals, and the refusal shows -0.003 against 0.000.

The field width sets a real bound. A value of -100000.00 already fills the ten columns, so a third decimal would turn it into asterisks, which is worse than an ambiguous number. The search therefore gives up as soon as either value overflows and returns to two decimals. It does the same when six decimals still do not separate the values, because a row of identical extra digits would tell the reader nothing.

Depths that count as equal need care as well. kPyGroundTolerance is 1.0e-6 in internal units, and depths closer than that to the ground line count as at the ground. In SI, a request at 3.0000008 m with the ground at 3 m would print as 3.000001 against 3.000000 with six decimals, beneath wording that says it is above or equal to the ground. That would create a new contradiction, so a difference within the tolerance keeps two decimals. The same rule absorbs the rounding noise in a limit computed as head plus length.

For a refusal, only the limit it quotes is relevant, so that limit alone determines the decimals, and both lines use them. With the tip example the block now reads 22.004 FT and then 22.000 FT. A request at 264.6 in still prints 22.05 FT against 22.00 FT, because those numbers already differ.

For the other blocks no single limit is quoted, so the depth is checked against the ground line, the pile tip, the cap top, the head and the two soil limits, and the largest number of decimals that any of them needs is used. The curve 0.036 in below the ground line is then headed 0.003 FT, while one at 120 in, with no limit close to it, stays at 10.00 FT. A limit from which the depth cannot be separated asks for nothing extra.

The ground, tip and cap top values are currently written out as sums inside the refusal cases. Since the list of limits needs the same three values, I give each a small function and use it in both places, so the number quoted and the number compared cannot drift apart. The first line of a refusal is likewise spelled out a second time in the UserLayer case, and both should share one helper that takes the decimals.

The conversion to report units must still happen exactly once per value. With the comparison now needing converted depths too, the comment naming putDepth as the one place for it would become false. I move the REPLEN call into a function of its own that both the comparison and the output use, and the description at the top of the file has to name that function instead.

The public signatures stay as they are, so the caller that passes units, outcome and facts to writePyRequestBlock needs no change. Tests should pin the tip refusal at 264.048 in, the request just above a ground line at 0, a curve just below it, and a depth exactly on its limit that keeps two decimals. A metric depth inside the tolerance and a value too wide for a third decimal complete the set. The existing block tests probably use depths well away from their limits or exactly on them, so their expected text should hold, but I still have to check that.

@@ -3,13 +3,20 @@
  * classifyPyRequests compares the depths with pile, ground and cap; pyRequestOutcome then adds the
  * limits of the soil and the user-defined curves and yields one outcome. writePyRequestBlock turns
  * that outcome into the echo block and one plot line, and generatesCurve tells both it and the
- * caller whether curve rows follow. Depths stay in internal units until putDepth writes them.
+ * caller whether curve rows follow. Depths stay in internal units until reportDepth converts them
+ * for printing. A depth that would read like a limit it differs from gets more decimals, see
+ * depthDecimals.
  */
 #include "soil/py_print_requests.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "report/line_format.h"
 #include "report/line_helpers.h"
 
 namespace pilecap {
@@ -20,6 +27,8 @@
 constexpr int kSmallWidth = 3;  // layer and set numbers
 constexpr int kDepthWidth = 10;
 constexpr int kDepthDecimals = 2;
+// The most decimals a depth gets when fewer would make it read like a limit it differs from.
+constexpr int kMaxDepthDecimals = 6;
 constexpr int kLengthLabelWidth = 3;
 constexpr int kOpeningIndent = 5;
 
@@ -28,10 +37,56 @@
 // columns to the right.
 constexpr std::string_view kNotGeneratedWide = "CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ";
 
+// The limits a request is compared with, in internal units.
+double groundLine(const PyRequestGeometry& pile) { return pile.headX + pile.groundOffset; }
+double pileTip(const PyRequestGeometry& pile) { return pile.headX + pile.pileLength; }
+double capTop(const PyRequestFacts& facts) { return facts.pile.headX - facts.capThickness; }
+
+std::array<double, 6> requestLimits(const PyRequestFacts& facts) {
+  return {groundLine(facts.pile), pileTip(facts.pile), capTop(facts),
+          facts.pile.headX,       facts.soilTop,       facts.soilBottom};
+}
+
 // The one place where a depth is converted for the report, so callers must pass internal units; a
 // value converted earlier would be converted twice.
-void putDepth(ReportStream& echo, const PyReportUnits& units, double x) {
-  PUTFIXED(echo, kDepthWidth, kDepthDecimals, REPLEN(units.system, x));
+double reportDepth(const PyReportUnits& units, double x) { return REPLEN(units.system, x); }
+
+// The number a reader takes from a depth field, or nothing when the field overflows. It is read
+// back from the formatted text so that it is rounded as in the report; as numbers, "-0.00" and
+// "0.00" are equal.
+std::optional<double> printedDepth(const PyReportUnits& units, double x, int decimals) {
+  std::string text;
+  appendFixed(text, kDepthWidth, decimals, reportDepth(units, x));
+  if (text.find('*') != std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The fewest decimals with which x and the limit print as different numbers; kDepthDecimals when
+// the field has no room for them or kMaxDepthDecimals are not enough.
+int decimalsApart(const PyReportUnits& units, double x, double limit) {
+  for (int decimals = kDepthDecimals; decimals <= kMaxDepthDecimals; ++decimals) {
+    const std::optional<double> printedX = printedDepth(units, x, decimals);
+    const std::optional<double> printedLimit = printedDepth(units, limit, decimals);
+    if (!printedX || !printedLimit) break;
+    if (*printedX != *printedLimit) return decimals;
+  }
+  return kDepthDecimals;
+}
+
+// The decimals that tell x from each of the limits, as far as decimalsApart can. A depth within the
+// ground tolerance of a limit counts as equal to it: more decimals could show a depth refused as at
+// the ground to lie below it.
+int depthDecimals(const PyReportUnits& units, double x, std::span<const double> limits) {
+  int decimals = kDepthDecimals;
+  for (const double limit : limits) {
+    if (std::abs(x - limit) <= kPyGroundTolerance) continue;
+    decimals = std::max(decimals, decimalsApart(units, x, limit));
+  }
+  return decimals;
+}
+
+void putDepth(ReportStream& echo, const PyReportUnits& units, double x, int decimals) {
+  PUTFIXED(echo, kDepthWidth, decimals, reportDepth(units, x));
   PUTBLANKS(echo, 1);
   PUTCHARS(echo, units.labels.reportLength, kLengthLabelWidth);
 }
@@ -45,23 +100,31 @@
   ENDLINE(echo);
 }
 
-void depthLine(ReportStream& echo, const PyReportUnits& units, std::string_view text, double x) {
+void depthLine(ReportStream& echo, const PyReportUnits& units, std::string_view text, double x,
+               int decimals) {
   startLine(echo);
   echo.put(text);
-  putDepth(echo, units, x);
+  putDepth(echo, units, x, decimals);
+  ENDLINE(echo);
+}
+
+// The first line of a refusal that names the requested depth; the reason follows on the next line.
+void notGeneratedLine(ReportStream& echo, const PyReportUnits& units, std::string_view first,
+                      double x, int decimals) {
+  startLine(echo);
+  echo.put(first);
+  putDepth(echo, units, x, decimals);
+  echo.put(",");
   ENDLINE(echo);
 }
 
 // The two lines of a refusal for a depth out of range: the requested depth, then why and
-// the limit it passed.
+// the limit it passed. Both depths get the same decimals, so that they can be compared.
 void refusal(ReportStream& echo, const PyReportUnits& units, std::string_view first, double x,
              std::string_view reason, double limit) {
-  startLine(echo);
-  echo.put(first);
-  putDepth(echo, units, x);
-  echo.put(",");
-  ENDLINE(echo);
-  depthLine(echo, units, reason, limit);
+  const int decimals = depthDecimals(units, x, std::span<const double>(&limit, 1));
+  notGeneratedLine(echo, units, first, x, decimals);
+  depthLine(echo, units, reason, limit, decimals);
 }
 
 void textLine(ReportStream& echo, std::string_view text) {
@@ -186,25 +249,25 @@
   echo.writeEmptyLine();
   const double x = facts.x;
   const PyRequestGeometry& pile = facts.pile;
+  // For the lines that name the depth without a limit; refusal picks its own decimals from the
+  // limit it quotes.
+  const int decimals = depthDecimals(units, x, requestLimits(facts));
   switch (outcome) {
     case PyOutcome::CapLevelRefused:
-      depthLine(echo, units, "AT PILE CAP LEVEL, DEPTH  =", x);
+      depthLine(echo, units, "AT PILE CAP LEVEL, DEPTH  =", x, decimals);
       echo.writeEmptyLine();
       textLine(echo, "CURVE NOT GENERATED SINCE ONLY ONE CURVE ");
       textLine(echo, "AT PILE CAP LEVEL CAN BE PRINTED ");
       break;
     case PyOutcome::AboveGround:
       refusal(echo, units, kNotGenerated, x,
-              "IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE, ",
-              pile.headX + pile.groundOffset);
+              "IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE, ", groundLine(pile));
       break;
     case PyOutcome::BelowTip:
-      refusal(echo, units, kNotGenerated, x, "IS BELOW TIP OF REQUIRED PILE, ",
-              pile.headX + pile.pileLength);
+      refusal(echo, units, kNotGenerated, x, "IS BELOW TIP OF REQUIRED PILE, ", pileTip(pile));
       break;
     case PyOutcome::AboveCapTop:
-      refusal(echo, units, kNotGenerated, x, "IS ABOVE TOP OF PILE CAP, ",
-              pile.headX - facts.capThickness);
+      refusal(echo, units, kNotGenerated, x, "IS ABOVE TOP OF PILE CAP, ", capTop(facts));
       break;
     case PyOutcome::AbovePileTop:
       refusal(echo, units, kNotGenerated, x, "IS ABOVE TOP OF REQUIRED PILE, ", pile.headX);
@@ -226,11 +289,7 @@
       ENDLINE(echo);
       break;
     case PyOutcome::UserLayer:
-      startLine(echo);
-      echo.put(kNotGeneratedWide);
-      putDepth(echo, units, x);
-      echo.put(",");
-      ENDLINE(echo);
+      notGeneratedLine(echo, units, kNotGeneratedWide, x, decimals);
       startLine(echo);
       echo.put("IS WITHIN LAYER ");
       PUTINT(echo, kSmallWidth, facts.layer);
@@ -242,7 +301,7 @@
       depthLine(echo, units,
                 outcome == PyOutcome::Curve ? "DEPTH BELOW ORIGIN        ="
                                             : "AT PILE CAP LEVEL, DEPTH  =",
-                x);
+                x, decimals);
       echo.writeEmptyLine();
       countLine(echo, "NUMBER OF POINTS ON CURVE =", pyRequestPoints(facts.points));
       break;
